The tests for payload writes check that a buffer one byte too small for the range is refused, but not that a buffer of exactly the range's size is accepted. They also do not check that an empty buffer is refused when the range reaches a present block. Please cover both cases, including what the file holds afterwards, so that an off-by-one in the size check is noticed.

The write direction of `RequestPayloadData` depends on a comparison between `buffer.size` and `count`, and the tests approach it from one side. `WritingRefusesABufferSmallerThanTheRange` asks for 3001 bytes with a 3000-byte buffer and expects false. At the other extreme, `WritingWhereNoBlockIsPresentLooksAtNoBuffer` starts from a default-constructed `CBuffer` and covers ranges without data in the file. The documented contract says that a buffer of fewer bytes than the range is refused, unless the range touches no block with data. Two consequences of that sentence are still unchecked: equality is enough, and an empty buffer is too small as soon as a present block is touched.

The equality case matters because the 3001-byte request cannot tell a correct comparison from one that also refuses equal sizes. `Request(0, 3001, false)` returns false under both. `Request(0, 3000, false)` separates them: the contract makes it true, whereas a comparison that is off by one would return false. Today nothing makes that second request, so such a mistake would pass here.

A true result alone is weak evidence, so the new test also looks at the image. I fill the buffer with `Pattern(2, 0, 3000)` instead of one repeated value, because then each block's expected content depends on where in the buffer it comes from. Block 0 must hold buffer bytes 0..999 at 1 MiB, and block 2 must hold bytes 2000..2999 at 2 MiB, which includes the buffer's last byte. Block 1 is absent, so its 1000 bytes belong nowhere. The 1000 bytes of the image after block 0 must therefore keep the seed 1 pattern. I also expect no trace line of level 3 and an unchanged `buffer.size`.

For the empty buffer I use two short ranges. The range 0..1 is a single byte of block 0, so the refusal comes at the first piece. The range 1999..2001 takes the last byte of absent block 1 and then the first byte of block 2. This shows that skipping an absent block does not let the empty buffer through for the present block that follows. Both requests must return false without a seek and without a line of level 3, which also separates this refusal from a stream failure. The first byte of each present block must keep its pattern, and `none.size` must remain 0, since a write has no reason to grow the buffer.

I considered putting the 3000-byte request into the existing refusal test, but that test is about a refusal made before any seek, while an accepted write has to seek. Separate tests keep each expectation simple and give a failure a clear name. I leave out a write of zero bytes with an empty buffer, because the contract does not spell out that case and I would be guessing at the intent. The library itself needs no change: both tests should pass as it stands, because they only pin down what its documentation already promises.

@@ -221,6 +221,19 @@
     EXPECT_THAT(trace.LinesAt(3), ElementsAre(FailedStateLine(20), FailedLine(0xFFFFFFFFFFF0000A)));
 }
 
+TEST_F(PayloadDataFailure, WritingAcceptsABufferOfExactlyTheRange) {
+    // Another seed than the image's, so that each block shows which bytes of the buffer it got.
+    buffer = BufferOf(Pattern(2, 0, 3000));
+    EXPECT_TRUE(Request(0, 3000, false));
+    EXPECT_THAT(trace.LinesAt(3), IsEmpty());
+    // Block 0 takes the buffer's first 1000 bytes and block 2 its last 1000; those of absent block
+    // 1 go nowhere, also not behind block 0.
+    EXPECT_EQ(image.Bytes(1 * MiB, 1000), Pattern(2, 0, 1000));
+    EXPECT_EQ(image.Bytes(1 * MiB + 1000, 1000), Pattern(1, 1 * MiB + 1000, 1000));
+    EXPECT_EQ(image.Bytes(2 * MiB, 1000), Pattern(2, 2000, 1000));
+    EXPECT_EQ(buffer.size, 3000u);
+}
+
 TEST_F(PayloadDataFailure, WritingRefusesABufferSmallerThanTheRange) {
     // 3001 bytes from offset 0 exceed the 3000-byte buffer; the refusal comes before any seek, and
     // the buffer is not grown.
@@ -241,6 +254,20 @@
     EXPECT_THAT(stream.Buffer().Seeks(), IsEmpty());
 }
 
+TEST_F(PayloadDataFailure, WritingRefusesAnEmptyBufferWhereABlockIsPresent) {
+    CBuffer none;
+    // 0..1 is the first byte of present block 0; 1999..2001 is the last byte of absent block 1 and
+    // the first of present block 2.
+    EXPECT_FALSE(RequestPayloadData(stream, blocks, 0, 1, params, none, false));
+    EXPECT_FALSE(RequestPayloadData(stream, blocks, 1999, 2, params, none, false));
+    // The refusal is no failure of the stream: it leaves no line of level 3 and makes no seek.
+    EXPECT_THAT(trace.LinesAt(3), IsEmpty());
+    EXPECT_THAT(stream.Buffer().Seeks(), IsEmpty());
+    EXPECT_EQ(image.Bytes(1 * MiB, 1), Pattern(1, 1 * MiB, 1));
+    EXPECT_EQ(image.Bytes(2 * MiB, 1), Pattern(1, 2 * MiB, 1));
+    EXPECT_EQ(none.size, 0u);
+}
+
 TEST_F(PayloadDataFailure, WritingWhereNoBlockIsPresentLooksAtNoBuffer) {
     CBuffer none;
     // 1000..2000 is absent block 1, and offset 3000 is block 3, in the second chunk but past the
